The `Describe()` text of an event should be one line, but some unusual bytes break that. A note key, controller number or program number of 128 or more makes `Describe()` throw `IndexError` instead of returning text. A track name that holds a line feed or another ASCII control character puts that character straight into the description. Odd events are the ones people most need to read. Such numbers should be described as invalid, with their value, and such characters should appear in a readable escaped form. Descriptions of other events, and the track name from `DataText()`, must stay as they are.

`Describe()` is declared as one line of text describing the event, and two kinds of input break that promise. A channel event whose number lies outside the name tables gives no line at all, because the lookup throws. A track name with a line feed in it gives more than one line. Both come from using a byte of the event without asking whether it suits the text form, so I treat them as one problem.

The first cause is in the note, controller and program descriptions. They pass `key`, `control` and `program` directly to `NoteName`, `ControllerName` and `ProgramName`. Those functions cover 0 to 127 and raise `IndexError` outside that range. The members are `std::uint8_t`, so they can hold 128 to 255 as well. Whether `Parse` already refuses such a byte still has to be checked, but the members are public, so an event can carry one either way.

The second cause is in `trackNameEvent::Describe()`, which appends `DataText()` to the position prefix as it stands. A name is free data, and a line feed, a carriage return or a zero byte in it goes straight into the description. That splits a listing with one event per line, and a zero byte can cut the text short wherever it is later handled as a C string.

Take a note-on with status 0x93, key 200, velocity 100 and duration 96. Under the present code, `NoteName(200)` throws and the caller gets no text. With the new code the result is "Chn = 04 Note ON:Key 200[invalid 200] Vel = 100 Dur = 0096". With key 60 the lookup is still made, and the brackets hold the same name as before.

For the names I want one small helper, `NameText`, which takes the lookup function and the number. It compares the number with the size of `NameTable` and calls the lookup only when the number is inside. Catching `IndexError` in each `Describe()` would also work, but it would use an exception for a condition that is easy to test beforehand. Masking the number with 0x7F would be worse, because key 200 would then be shown under the name of key 72, and a wrong name hides the fault that the reader is looking for. Changing the lookups themselves is out of the question, since their `IndexError` is part of what they declare.

The fallback text has to contain the number. The note and program forms print it anyway, but the controller form prints only the data value and the controller's name. A bare "invalid" there would lose the controller number completely. Using "invalid 200" in all three forms repeats the number in two of them, which I accept in exchange for one rule. The bound comes from `std::tuple_size_v<NameTable>`, so it follows the table type instead of repeating 128, and I include `<tuple>` for it.

For the track name, a second helper, `OneLine`, replaces each byte below 0x20 and the byte 0x7F with a backslash, an x and two uppercase hex digits. A name made of "Lead", a line feed and "Guitar" today gives a description that breaks after "Lead". With the new code its description ends in `Lead\x0AGuitar` on the same line. The width is always two digits, so the letters that follow cannot be taken for part of the number.

Two details of `OneLine` need care. Plain `char` may be signed, so a byte such as 0xE9 could compare as negative and look like a control character; I convert to `std::uint8_t` before comparing. Bytes from 0x80 up are kept, because they may belong to accented letters in whatever encoding the name uses. A backslash already in a name is also kept, so a name that literally contains `\x0A` reads the same as an escaped line feed. That small ambiguity is better than changing the description of names that are fine today.

The escaping belongs in `Describe()` and not in `DataText()`. The MusicXML code takes the part name from `DataText()`, and there the name itself is wanted, not a display form of it. The helper therefore works on the returned string, and `DataText()` is left alone.

Tests should pin both sides of the table limit: key 127 still shows its name and key 128 shows "invalid 128", for a sounding note and for one with velocity 0. A controller and a program of 200 need one case each. For track names I would cover a line feed, a zero byte, 0x7F and a byte above it, and check that `DataText()` on the same event still returns the raw line feed. An ordinary name should give the same description as before.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <tuple>
 
 namespace sorvelin {
 namespace {
@@ -40,6 +41,36 @@
     return Format("Chn = %2.2d ", (status & 0x0F) + 1);
 }
 
+// The name that `lookup` gives for a note, controller or program number, or the number marked as
+// invalid where the name tables have no entry for it.
+std::string NameText(std::string (*lookup)(int), std::uint8_t number) {
+    // The tables cover the 7-bit range of a MIDI data byte, but the events store whole bytes. The
+    // lookups throw IndexError for 128 and more, which would leave a malformed event without any
+    // description.
+    if (number >= std::tuple_size_v<NameTable>) {
+        return Format("invalid %d", number);
+    }
+    return lookup(number);
+}
+
+// `text` with each ASCII control character written as a backslash, an x and two uppercase hex
+// digits, so that the result stays on one line.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        // char may be signed, so the byte value is what is compared. Bytes from 0x80 up are kept,
+        // as they may belong to letters outside ASCII.
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += Format("\\x%2.2X", byte);
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
 std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
     std::string text;
     text.reserve(bytes.size() * 3);
@@ -58,21 +89,24 @@
 }
 
 std::string NoteOnEvent::Describe() const {
+    const std::string name = NameText(NoteName, key);
     // A note-on of velocity 0 is shown as a note-off, with no velocity or duration.
     if (velocity == 0) {
-        return ChannelText(status) +
-               Format("Note OFF(Vel = 0):Key %3.3d[%s]", key, NoteName(key).c_str());
+        return ChannelText(status) + Format("Note OFF(Vel = 0):Key %3.3d[%s]", key, name.c_str());
     }
     return ChannelText(status) + Format("Note ON:Key %3.3d[%s] Vel = %3.3d Dur = %4.4d", key,
-                                        NoteName(key).c_str(), velocity, duration);
+                                        name.c_str(), velocity, duration);
 }
 
 std::string ControlChangeEvent::Describe() const {
-    return ChannelText(status) + Format("Ctrl Chg:Data %3d ", value) + ControllerName(control);
+    // The controller number itself is not printed, so an invalid one is seen only in its name text.
+    return ChannelText(status) + Format("Ctrl Chg:Data %3d ", value) +
+           NameText(ControllerName, control);
 }
 
 std::string ProgramChangeEvent::Describe() const {
-    return ChannelText(status) + Format("Prog Chg:Prog No %3d ", program) + ProgramName(program);
+    return ChannelText(status) + Format("Prog Chg:Prog No %3d ", program) +
+           NameText(ProgramName, program);
 }
 
 std::string PitchBendEvent::Describe() const {
@@ -108,7 +142,9 @@
 }
 
 std::string trackNameEvent::Describe() const {
-    return PositionText() + DataText();
+    // A name may hold any bytes, line feeds included. Only the description escapes them; DataText
+    // is the name itself.
+    return PositionText() + OneLine(DataText());
 }
 
 std::string trackNameEvent::DataText() const {
